The intro page's picture is chosen for the pixel density that applies when the window is built, and it is kept from then on. If the window opens on or is moved to a screen with another density, the drawing and its text can look blurred there. The picture should always suit the screen the window is on, with the size and the screen-reader words unchanged.

CreateIntroPicture makes a plain QLabel, asks it for devicePixelRatio() once and hands that number to IntroPicture together with the size from control.Bounds. The resulting pixmap is set on the label, and nothing in this function asks for it again. At that moment the widget has just been constructed, so the ratio is probably that of the primary screen and not necessarily that of the screen where the window ends up. The ratio is a parameter of IntroPicture because the picture depends on it, so a value read once at construction is the cause of the problem.

Take a label built while the ratio is 1.0, in a window that the user then drags to a screen with a ratio of 2.0. Today the label keeps the pixmap made by IntroPicture for 1.0, and Qt has to enlarge it, which softens small text. With the change, the next paint finds 2.0 where the label remembers 1.0, calls IntroPicture with 2.0 and draws that picture. In the other direction, from 2.0 to 1.0, the label today keeps the finer picture and has it shrunk; afterwards it fetches the one for 1.0.

I want the label itself to own this, as a small QLabel subclass that remembers the ratio its pixmap was made for. Qt 6.6 introduced an event for a changed device pixel ratio, but relying on it would tie the file to that version, and I would have to check what the build requires. The paint is a sound place for the comparison: a window that arrives on a screen with another ratio has to be painted anew, and a hidden intro page costs nothing until it is shown again. Always using the finest picture would be simpler, but it would be scaled down on ordinary screens and lose sharpness there.

Calling setPixmap inside paintEvent schedules one more paint. That cannot loop, because the remembered ratio is stored before the pixmap is set, so the following paint finds the two equal. For the same reason I compare ratios and do not inspect the pixmap: if IntroPicture ever returned a null pixmap, a check on the pixmap would try again at every paint. A move from 1.25 to 1.5 also fetches the picture again, possibly the same one, which is harmless for so rare an event.

The constructor fetches the first picture, so pixmap() is filled before the window is shown, just as it is now. The subclass carries no Q_OBJECT: it needs no signals, and its meta-object stays that of QLabel for code that looks the widget up by type. The accessible name and description are still set in CreateIntroPicture, and changing the pixmap does not touch them. A test should build the label at one ratio, paint it at another and check that the pixmap's device pixel ratio follows, while its size in logical pixels and the accessible texts stay the same.

@@ -68,6 +68,37 @@
     return picture;
 }
 
+// The intro page's drawing, always the picture for the screen it is painted on. The ratio
+// known when the widgets are built need not be that of the screen the window opens on, and
+// the user may move the window to another screen later. A change of ratio repaints the
+// whole window, so the paint is where it is noticed.
+class IntroImage : public QLabel {
+public:
+    IntroImage(QWidget* parent, QSize size) : QLabel(parent), size_(size) { MatchScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        MatchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void MatchScreen()
+    {
+        const qreal ratio = devicePixelRatio();
+        if (ratio != ratio_) {
+            // Kept first: setting the picture asks for another paint, which must find
+            // nothing left to do, even where the picture could not be read.
+            ratio_ = ratio;
+            setPixmap(IntroPicture(size_, ratio));
+        }
+    }
+
+    QSize size_;
+    qreal ratio_ = 0;  // what the picture was made for; 0: none yet
+};
+
 // The words of the picture come from the same SVG, so a sentence is written once.
 IntroText IntroWords()
 {
@@ -124,8 +155,7 @@
 
 QWidget* CreateIntroPicture(QWidget* parent, const layout::Control& control)
 {
-    auto* image = new QLabel(parent);
-    image->setPixmap(IntroPicture({control.Bounds.Width, control.Bounds.Height}, image->devicePixelRatio()));
+    auto* image = new IntroImage(parent, {control.Bounds.Width, control.Bounds.Height});
     const IntroText words = IntroWords();
     image->setAccessibleName(words.Title);
     image->setAccessibleDescription(words.Body);
